The background pool tests only clean up when everything goes well. If a check on the number of waiting jobs fails, the test returns with the gate still closed, so jobs that reached it stay blocked. If a job runs later than its 10s wait, it signals a promise that was local to a test that has already returned. A failing test can therefore corrupt memory or disturb later tests. Failed and late runs should end as cleanly as passing ones: waiting jobs released, and nothing touched after its lifetime. The existing checks and time limits must stay unchanged.

Both tests hand jobs to a pool whose threads may outlive the test function. That is by design: according to the pool's contract, destroying it waits for nothing, and running jobs end when their call returns. The tests therefore have to ensure that a job can always return, and that whatever it touches is still alive when it does. At present they ensure this only on the path where every check passes.

The first gap is the gate. In the first test, three jobs call gate->pass(), and ASSERT_TRUE(gate->waitForWaiting(3)) follows. When that assertion fails, ASSERT_TRUE returns from the function at once, so the later gate->openIt() never runs. Suppose only two of the three jobs arrive in time: waitForWaiting(3) gives false, the test returns, and those two jobs stay blocked with nobody left to open the gate. The second test has the same early return after waitForWaiting(1), because its safety thread is created only after that assertion.

A blocked job keeps its thread for the rest of the process. It is worse if the pool ever regresses into waiting for running calls, which is what the second test guards against. The first test would then hang in the pool's destructor after its failed assertion, instead of reporting the failure and moving on.

The second gap is the lifetime of the promises. The job in the first test captures ran by reference, and the one in the second test captures finished by reference. Take the last check of the second test with a job that needs longer than 10s after the gate opens: wait_for(10s) returns timeout, EXPECT_EQ records the failure, and the function returns. The job then calls finished.set_value() on a promise whose stack frame is gone. The first test does the same with ran when its job starts too late.

Even the passing path is slightly loose here. A future that reports ready shows that the result has been stored, but not that set_value() has returned on the worker thread. The test can destroy the promise while the worker is still inside that member function. The file relies on AddressSanitizer to catch accesses to a pool that is gone, so the tests should not add lifetime errors of their own.

The two gaps have to be closed together. If I only made sure that the gate opens on an early return, a job blocked in the second test would wake up after that return and call set_value() through a dangling reference. Today the closed gate happens to prevent that particular access. So each promise moves into a std::shared_ptr that the job captures by value, just as both tests already share the Gate. The job then keeps the promise alive until its own closure is destroyed, however late that is.

For the gate I want a scope guard, GateOpener, whose destructor calls openIt(). Calling openIt() by hand before each early return would mean replacing ASSERT_TRUE with an explicit branch in both tests, and the next test would easily forget it. The guard is declared after the pool and the gate, so it is destroyed before the pool. The jobs are therefore released before the pool's destructor runs, and even a pool that wrongly waits can finish. On a passing run the guard opens a gate that is already open, which only sets the flag again and notifies.

The safety thread of the second test belongs in the same guard. It is a plain std::thread joined by hand on the last line, and destroying a joinable std::thread calls std::terminate. The EXPECT_EQ checks do not return early, but an exception leaving the test before safety.join() would end the whole test program. With openAfter(5s) the guard owns this thread, and its destructor opens the gate first and then joins. That order matters: once open is true, the timer's wait_for ends without using up the remaining seconds.

The timer must still start only after waitForWaiting(1) has succeeded, so openAfter is a separate call and not a constructor argument. Starting the timer earlier would let a slow start use up part of the 5s, and the gate might open before pool.reset() has been checked. The timer thread captures its own copy of the gate pointer and the delay, so it does not depend on the guard's members while it runs. The guard also deletes its copy operations, since one scope should own the thread.

Nothing that the tests assert changes. The first test still expects threadCount() to be 3u while its jobs wait, and then expects the new job to signal within 10s. The second still expects timeout from wait_for(0s) right after pool.reset(), and ready within 10s once the gate is opened. The test functions keep their own shared_ptr to each promise, so a job that the pool drops shows up as a timeout and not as a broken promise. Since std::function needs a copyable callable, a shared_ptr capture also fits submit() where moving a promise into the closure would not.

I do not plan a separate test for the guard, because the paths it serves are reached only when a check has already failed. They can be tried by hand by temporarily asking waitForWaiting for one job more than was submitted: the test should report that one failure, release its jobs and let the next test start. The only new include is utility, for the std::move in the guard's constructor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Runtime/Background.h"
 
@@ -42,6 +43,36 @@
     }
 };
 
+// Opens the gate when the test ends, also when a failed assertion ends it early, so that no job stays
+// blocked. Declare it after the pool: the jobs are then released before the pool goes away.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GateOpener() {
+        gate_->openIt();
+        if (timer_.joinable()) {
+            timer_.join();
+        }
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    // Opens the gate after `delay` even if the test has not ended by then. Call it at most once.
+    void openAfter(std::chrono::milliseconds delay) {
+        timer_ = std::thread([gate = gate_, delay] {
+            {
+                std::unique_lock lock(gate->mutex);
+                gate->changed.wait_for(lock, delay, [&] { return gate->open; });
+            }
+            gate->openIt();
+        });
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    std::thread timer_;
+};
+
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
@@ -56,6 +87,7 @@
 TEST(BackgroundPool, WorkersLeftIdleEndAndNewCallsStillRun) {
     BackgroundPool pool(50ms);
     auto gate = std::make_shared<Gate>();
+    GateOpener opener(gate);
     for (int i = 0; i < 3; ++i) {
         pool.submit([gate] { gate->pass(); });
     }
@@ -64,9 +96,10 @@
     gate->openIt();
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
 
-    std::promise<void> ran;
-    pool.submit([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    // Shared with the job, which may run after a test that gave up waiting for it.
+    auto ran = std::make_shared<std::promise<void>>();
+    pool.submit([ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(10s), std::future_status::ready);
 }
 
 // At exit nobody reads the results of calls still running: the pool must not wait for them, and they
@@ -74,21 +107,17 @@
 TEST(BackgroundPool, GoingAwayDoesNotWaitForCallsStillRunning) {
     auto pool = std::make_unique<BackgroundPool>();
     auto gate = std::make_shared<Gate>();
-    std::promise<void> finished;
-    auto finishedFuture = finished.get_future();
-    pool->submit([gate, &finished] {
+    GateOpener opener(gate);
+    // Shared with the job, which may finish after a test that gave up waiting for it.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto finishedFuture = finished->get_future();
+    pool->submit([gate, finished] {
         gate->pass();
-        finished.set_value();
+        finished->set_value();
     });
     ASSERT_TRUE(gate->waitForWaiting(1));
     // Opens the gate anyway after a while, so that a pool that waits fails instead of hanging.
-    std::thread safety([gate] {
-        {
-            std::unique_lock lock(gate->mutex);
-            gate->changed.wait_for(lock, 5s, [&] { return gate->open; });
-        }
-        gate->openIt();
-    });
+    opener.openAfter(5s);
 
     pool.reset();
     EXPECT_EQ(finishedFuture.wait_for(0s), std::future_status::timeout)
@@ -96,7 +125,6 @@
 
     gate->openIt();
     EXPECT_EQ(finishedFuture.wait_for(10s), std::future_status::ready);
-    safety.join();
 }
 
 }  // namespace
